The recording checker in the crash test is unreliable for files that stop at a page boundary. When such a file lacks a final line feed, the checker discards whatever follows the last one without looking at it, so a malformed partial row passes as a clean kill. An empty file, or a page without any line feed, is not reported as a fault; it drives the checker into an invalid string operation. A row cut at a page should be accepted when it is the beginning of a valid row, and all of these other files should be reported as faulty. Otherwise the crash test can miss damaged recordings.

`recordingFault` tolerates one kind of incomplete file: one whose size is a multiple of 4096 and which does not end in a line feed. For that case it truncates `whole` just after the last line feed and validates what remains. Everything behind that line feed is dropped unread, so the tolerance covers not only a row that was cut, but any bytes at all that happen to end on a page boundary.

The second weakness is in the same statement. When there is no line feed, `lastIndexOf` returns -1, and `truncate` gets 0 and leaves `whole` empty. The next statement calls `whole.chopped(1)`, which requires at least one byte. An empty file takes this path too, because 0 % 4096 is 0. A Qt build with assertions would probably abort there, and without them the behaviour is undefined. In neither case does the checker return a message saying what is wrong with the file.

Take a page that ends in `2026-01-31T14:05:09Z,1.0,2.0,3.0,4.0,57.0`, with a valid header and a valid row before it. The column at index 5 must be an integer, so no continuation can turn this text into a valid row. The present lines cut the text off and return an empty fault, which means the recording is fine. With the new lines the tail is kept in `cutRow`, the integer pattern rejects `57.0`, and the result says that the cut row is not the start of one. If the tail stops at `57` instead, both versions return an empty fault, which is right.

One option is to refuse every file without a final line feed. That is too strict, because the function deliberately accepts a size that is a multiple of 4096, and a kill during a write can legitimately leave that state. Checking only the finished columns of the tail is another option, but it would let `57.0` through in the example, since that column is the one the cut falls in. I want the tail to be judged right up to its last byte.

The rules for columns already exist in the loop over `lines`: 18 columns, a timestamp first, integers at indexes 5 and 8, and one decimal elsewhere. I do not want a second copy of them for cut rows, because the two could drift apart. So the rules move into `isRow`, which takes a `cut` flag. Whole lines call it with `false` and must still have exactly 18 columns, each fully matching its pattern. The message for a bad line keeps its text and its line number.

With `cut` set, two things relax. The row may have fewer than 18 columns but never more, and its last column may be unfinished. For the unfinished column I use the partial matching that `QRegularExpression` already offers, with `PartialPreferCompleteMatch`, so the same three patterns also decide whether a text can still grow into a match. That avoids writing looser variants of each pattern by hand. Columns before the last one get no such leniency, since the comma after them shows that they were finished.

An empty last column needs its own rule. A cut directly after a comma leaves one, and it is a legitimate start of any column. I do not want to depend on how the regex engine treats a partial match on an empty subject, so `isEmpty()` is tested first. An empty column in the middle of the tail is still a fault, because it must match its pattern in full. A cut just before the line feed also works: all 18 columns are there, and the last one matches completely.

The missing line feed is handled before truncation. If `lastIndexOf` gives a negative index, the function returns a fault at once, so `chopped` always has at least the line feed to remove. The cut row is examined after the header and the whole lines, so an earlier problem in the file is still the one that gets reported.

The stricter check also applies wherever the kill test passes its files through `recordingFault`. That should be safe as long as the recorder writes each row as one valid text, because a page cut then leaves a prefix of that row. If a run does fail there, it has found bytes that are not the start of a row, and such a test exists to find exactly that.

The tests need control over where the page ends, and the header's length should not matter to them. I build a page from the header, one row whose `57` column is widened with digits to fill the space, and the chosen tail. Going through each non-empty proper prefix of the sample row pins down that no honest cut is rejected, including those after a comma or a minus sign. The rejected tails cover a wrong timestamp separator, an empty middle column, a decimal in an integer column and a nineteenth column. The empty file and a page of digits pin down the case without a line feed.

@@ -22,13 +22,38 @@
 // Enough for a slow start under sanitizers; reaching it means the file never grew.
 constexpr long kMaxSizeChecks = 50'000'000;
 
-// Why `text` is not a well-formed recording, or empty when it is.
-QString recordingFault(const QByteArray& text) {
+// Whether `line` is a row: eighteen columns, each of its own form. A row that was `cut` may
+// stop inside any column, but what there is of it must be the start of a row.
+bool isRow(const QString& line, bool cut) {
     static const QRegularExpression timestamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
     static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     static const QRegularExpression oneDecimal(QStringLiteral("^-?\\d+\\.\\d$"));
+    const QStringList columns = line.split(u',');
+    if (cut ? columns.size() > 18 : columns.size() != 18) {
+        return false;
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QRegularExpression& form =
+            c == 0 ? timestamp : (c == 5 || c == 8 ? integer : oneDecimal);
+        bool ok = form.match(columns[c]).hasMatch();
+        if (!ok && cut && c == columns.size() - 1) {
+            // A cut right after a comma leaves an empty column, the start of any.
+            ok = columns[c].isEmpty() ||
+                 form.match(columns[c], 0, QRegularExpression::PartialPreferCompleteMatch)
+                     .hasPartialMatch();
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why `text` is not a well-formed recording, or empty when it is.
+QString recordingFault(const QByteArray& text) {
     QByteArray whole = text;
+    QString cutRow;
     if (!whole.endsWith('\n')) {
         // The kernel copies a write into the page cache a page at a time and stops between
         // pages when the writer is being killed, so SIGKILL inside the write of a row that
@@ -37,21 +62,24 @@
         if (whole.size() % 4096 != 0) {
             return QStringLiteral("the file does not end with a whole line");
         }
-        whole.truncate(whole.lastIndexOf('\n') + 1);
+        const qsizetype lastLineFeed = whole.lastIndexOf('\n');
+        if (lastLineFeed < 0) {
+            return QStringLiteral("the file has no whole line");
+        }
+        cutRow = QString::fromUtf8(whole.mid(lastLineFeed + 1));
+        whole.truncate(lastLineFeed + 1);
     }
     const QStringList lines = QString::fromUtf8(whole.chopped(1)).split(u'\n');
     if (lines.first() != csvHeader()) {
         return QStringLiteral("bad header: ") + lines.first();
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].split(u',');
-        bool ok = columns.size() == 18 && timestamp.match(columns[0]).hasMatch();
-        for (qsizetype c = 1; ok && c < columns.size(); ++c) {
-            ok = (c == 5 || c == 8 ? integer : oneDecimal).match(columns[c]).hasMatch();
-        }
-        if (!ok) {
+        if (!isRow(lines[i], false)) {
             return QStringLiteral("line %1 does not parse: %2").arg(i + 1).arg(lines[i]);
         }
+    }
+    if (!cutRow.isEmpty() && !isRow(cutRow, true)) {
+        return QStringLiteral("the cut row is not the start of one: ") + cutRow;
     }
     return {};
 }
@@ -130,6 +158,26 @@
     QByteArray decimalInteger = header + row;
     decimalInteger.replace(",57,", ",57.0,");
     EXPECT_NE(recordingFault(decimalInteger), QString());
+
+    EXPECT_NE(recordingFault(QByteArray()), QString()) << "an empty file";
+    EXPECT_NE(recordingFault(QByteArray(4096, '5')), QString()) << "a page without a line feed";
+    // One page: the header, a row whose integer column takes up the slack, and a cut row.
+    const auto pageEndingIn = [&](const QByteArray& cutRow) -> QByteArray {
+        const qsizetype slack = 4096 - header.size() - (row.size() - 2) - cutRow.size();
+        QByteArray filler = row;
+        filler.replace("57", QByteArray(slack, '5'));
+        return header + filler + cutRow;
+    };
+    for (qsizetype length = 1; length < row.size(); ++length) {
+        EXPECT_EQ(recordingFault(pageEndingIn(row.left(length))), QString())
+            << "cut after " << length << " bytes";
+    }
+    for (const char* cutRow : {"2026-01-31 14", "2026-01-31T14:05:09Z,1.0,,3.0",
+                               "2026-01-31T14:05:09Z,1.0,2.0,3.0,4.0,57.0"}) {
+        EXPECT_NE(recordingFault(pageEndingIn(cutRow)), QString()) << cutRow;
+    }
+    EXPECT_NE(recordingFault(pageEndingIn(row.chopped(1) + ",0.0")), QString())
+        << "a nineteenth column";
 }
 
 }  // namespace
